The tests for the view helpers pin down only part of what those helpers promise. On an upright large screen, two of the four notification corners go unchecked, and so does placement with the status bar hidden. `OFIsRotatedInternally` has no check at all. Searches started below the root, climbs that find nothing, gaps in the tag sequence for return keys and fields that already have a delegate are also uncovered. Please cover these cases. The placement tests should also put the device profile and status bar back, and leave the dashboard at portrait, even when a test is cut short.

The helpers in question have short, precise contracts, and the present tests sample them thinly. `OFFindSubviewLocation` takes a position from 0 to 3 on a large screen: top left, bottom left, top right, bottom right. The upright part of `NotificationPlacement` asks for position 3 and then turns to orientation 2, so positions 1 and 2 are never asked for upright. Code that swapped those two corners in an upright dashboard would pass.

The values for the missing corners follow from the geometry that is already used. The receiver is 768 by 1024 and the note 480 by 60, so the right-hand corners start at x = 768 - 480 = 288 and the bottom ones at y = 1024 - 60 = 964. With the bar visible, position 2 belongs at (288, 20) with the slide going up by 30, and position 1 at (0, 964) with the slide going down by 30. Today neither input is tried. The new checks state both, and they keep the existing allowance for a missing application object, where the 20 becomes 0.

Upside down, the present checks place position 3 at the receiver's origin and then move on to landscape. Position 1 is a good second probe there, because its opposite corner is the top right one: the frame becomes (288, 0) and the slide turns to -30. It lies in the same row as the corner already checked, so I can expect y = 0 even while the status bar is visible.

For the two positions whose opposite corner is at the bottom, I do not want to guess what a visible bar does upside down. A separate test with the bar hidden removes that question. With no bar, the opposite corner of (x, y) is simply (288 - x, 964 - y) with the slide negated, so one small table of four positions describes both orientations. Position 0, for example, is (0, 0) with slide -30 upright and (288, 964) with slide 30 upside down. The same table also shows that the 20 points disappear once the bar is hidden.

A second and a third test that need the "ipad" profile make the current way of handling shared state a problem. The present test saves the profile name and the bar's flag in locals and restores them in its last three statements. If anything between throws, those statements are skipped, and later tests run on the wrong device with the dashboard still turned. Repeating that pattern in each test would multiply the risk.

I therefore want a small scoped object whose constructor records the state and whose destructor restores it. The destructor does exactly what the tail does now, in the same order: orientation to 1, then the bar, then the profile. Stack unwinding runs it after an exception, and the early return of a failed `ASSERT_TRUE` runs it as well. The profile switch itself stays in each test body, because a fatal assertion belongs there and not in a constructor.

A googletest fixture would be the other obvious way. However, `TEST` and `TEST_F` cannot share a suite name, so a fixture would force the placement test out of `UIViewVuzoVedev`, and anyone who filters by that name would lose it. A local guard object keeps the existing test name and adds the new cases to the same suite.

`OFIsRotatedInternally` answers whether the dashboard is landscape and the view is narrow relative to the screen. I can test it over the four orientations with two views. The 768-wide view should be reported as rotated for orientations 3 and 4 and not for 1 and 2. For the wide view I choose 2000 points, which is more than 768 + 1024 = 1792, so it lies beyond the limit with a clear margin and must be rejected in every orientation. I leave the exact threshold out of the test, since the interest here is in the two conditions and not in the rounding at the boundary.

The tree searches deserve the same treatment. The present tag checks start at `root` in the lines that end with tag 9. Starting at `box` instead tells whether the search stays inside the given subtree: tag 2 must find `field`, and tag 1 must give `nullptr`, because `second` is a sibling of `box`. An implementation that looked through the whole tree would return `second` there, and nothing catches that now.

`OFFindSuperviewByClass` is checked with a text field and the class `UIView`, which matches at once, so that check never exercises the climb itself. A plain view placed inside `second` gives a start that does not match `UITextField` and a parent that does. A search for `UISwitch` from `field` finds nothing on the way up and should answer `nullptr`. The extra view has tag 7, so it does not join the sequence 1, 2, 3 that the return keys use further down.

The tight size check shows that the 300-point field inside `box` does not affect `root`. Asking the same question of `box` completes it: there the field is the direct subview, at the origin and 40 by 300, so the answer is 40 by 300 although `box` itself is smaller. The new view inside `second` leaves the result for `root` alone, because only direct subviews count.

For delegates, the present test checks `field` after one call with `root`. It says nothing about `second`, nor about the rule that only fields without a delegate receive one. A second call that passes `box` settles this: both fields must still answer `root`. For the orientation transforms, 0 and 5 are outside the known orientations and should give the identity, while 2 and 4 must give something else. I do not write out the matrices for those two, since their shifts depend on the screen and I would only be guessing at them.

Return keys are tested on an unbroken pair of tags, 1 and 2. The rule is more interesting where the sequence contains something else. With a field at 1, a label at 2, a field at 3 and another field at 5, the first gets `UIReturnKeyNext`, the third gets `UIReturnKeyDone`, and the one at 5 keeps whatever key it had, since tag 4 is missing. I compare that last one with a value read beforehand and do not name the default. A lone field gets the requested key directly, and a field followed by a switch gets `UIReturnKeyNext`, because the last tagged view is not a text field.

All of this stays within the test source and relies on declarations that the included headers already provide. The guard keeps a `std::string`, so I include `<string>` directly for it. The existing expectations all stay as they are, and the new ones rest on the documented contracts of the helpers and on arithmetic from the frames that the tests set up themselves.

@@ -1,5 +1,7 @@
 // View-tree searches, the form data getter and notification placement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSString.h"
@@ -36,6 +38,30 @@
     return out;
 }
 
+// Holds the program-wide state that notification placement reads. The device profile and the status
+// bar go back to what they were when the test ends, however it ends; the dashboard ends at portrait.
+class PlacementState {
+public:
+    PlacementState()
+        : app_(UIApplication::sharedApplication()),
+          hidden_(app_ ? app_->isStatusBarHidden() : true),
+          profile_(UIDevice::profile().name) {}
+    ~PlacementState() {
+        VuzoVedev::setDashboardOrientation(1);
+        if (app_) app_->setStatusBarHidden(hidden_);
+        UIDevice::selectProfile(profile_);
+    }
+    PlacementState(const PlacementState&) = delete;
+    PlacementState& operator=(const PlacementState&) = delete;
+
+    UIApplication* app() const { return app_; }
+
+private:
+    UIApplication* app_;
+    bool hidden_;
+    std::string profile_;
+};
+
 }  // namespace
 
 // The tree under test: root (tag 0) holds box (5) and second (1), and box holds field (2).
@@ -48,17 +74,26 @@
     // The search starts with the view it is given, so root finds itself.
     EXPECT_EQ(OFFindViewByTag(root, 0), root);
     EXPECT_EQ(OFFindViewByTag(root, 9), nullptr);
+    // Only the tree below the given view is searched, and second is a sibling of box.
+    EXPECT_EQ(OFFindViewByTag(box, 2), field);
+    EXPECT_EQ(OFFindViewByTag(box, 1), nullptr);
     EXPECT_EQ(OFFindViewByClass(root, UITextField::staticClass()), field);  // depth first
     EXPECT_EQ(OFFindViewByClass(root, UISwitch::staticClass()), nullptr);
     // This search also begins with the view itself: a text field is a UIView, so it is returned
     // instead of box.
     EXPECT_EQ(OFFindSuperviewByClass(field, UIView::staticClass()), field);
+    // A plain view inside a text field does not match, so the climb goes on to its parent.
+    UIView* inner = makeView<UIView>(CGRectMake(0, 0, 5, 5), 7, second);
+    EXPECT_EQ(OFFindSuperviewByClass(inner, UITextField::staticClass()), second);
+    EXPECT_EQ(OFFindSuperviewByClass(field, UISwitch::staticClass()), nullptr);
     // Takes the farthest edges of the direct subviews: the right edge is max(10 + 100, 150 + 20) =
     // 170 and the bottom edge max(20 + 50, 5 + 10) = 70. The field inside box is 300 high and does
     // not count.
     CGSize tight = OFSizeThatFitsTight(root);
     EXPECT_EQ(tight.width, 170);
     EXPECT_EQ(tight.height, 70);
+    // For box the field is a direct subview and counts in full, past the edge of box itself.
+    EXPECT_EQ(OFSizeThatFitsTight(box), CGSizeMake(40, 300));
     OFSetReturnKeyForAllTextFields(root, UIReturnKeyDone);
     // The last field gets the key asked for and the one before it gets Next. That order is not the
     // tree's, since field is found first depth first and yet ends up with Done.
@@ -66,9 +101,39 @@
     EXPECT_EQ(field->returnKeyType(), UIReturnKeyDone);
     OFSetDelegateForAllTextFields(root, root);
     EXPECT_EQ(field->delegate(), root);
+    EXPECT_EQ(second->delegate(), root);
+    // Fields that have a delegate keep it.
+    OFSetDelegateForAllTextFields(root, box);
+    EXPECT_EQ(field->delegate(), root);
+    EXPECT_EQ(second->delegate(), root);
     // A quarter turn with a shift of 160 along x; portrait needs no change at all.
     EXPECT_EQ(OFTransformToInterfaceOrientation(3), CGAffineTransformMake(0, 1, -1, 0, 160, 0));
     EXPECT_EQ(OFTransformToInterfaceOrientation(1), CGAffineTransformIdentity);
+    // Neither does a value that is no orientation, while the other two do turn the view.
+    for (int unknown : {0, 5}) EXPECT_EQ(OFTransformToInterfaceOrientation(unknown), CGAffineTransformIdentity);
+    for (int turned : {2, 4}) EXPECT_NE(OFTransformToInterfaceOrientation(turned), CGAffineTransformIdentity);
+}
+
+// Return keys follow the tags 1, 2, 3 and on, up to the first tag that no view has.
+TEST(UIViewVuzoVedev, ReturnKeysFollowTheTags) {
+    UIView* form = makeView<UIView>(CGRectZero, 0, nullptr);
+    auto* first = makeView<UITextField>(CGRectZero, 1, form);
+    makeView<UILabel>(CGRectZero, 2, form);
+    auto* third = makeView<UITextField>(CGRectZero, 3, form);
+    auto* beyond = makeView<UITextField>(CGRectZero, 5, form);
+    const auto untouched = beyond->returnKeyType();
+    OFSetReturnKeyForAllTextFields(form, UIReturnKeyDone);
+    EXPECT_EQ(first->returnKeyType(), UIReturnKeyNext);
+    EXPECT_EQ(third->returnKeyType(), UIReturnKeyDone);
+    EXPECT_EQ(beyond->returnKeyType(), untouched);  // tag 4 is missing
+    // A lone field is the last one. With a switch after it, it no longer is.
+    UIView* small = makeView<UIView>(CGRectZero, 0, nullptr);
+    auto* lone = makeView<UITextField>(CGRectZero, 1, small);
+    OFSetReturnKeyForAllTextFields(small, UIReturnKeyDone);
+    EXPECT_EQ(lone->returnKeyType(), UIReturnKeyDone);
+    makeView<UISwitch>(CGRectZero, 2, small);
+    OFSetReturnKeyForAllTextFields(small, UIReturnKeyDone);
+    EXPECT_EQ(lone->returnKeyType(), UIReturnKeyNext);
 }
 
 // The map leads from view tag to parameter name. Each value is read according to the view's class:
@@ -110,12 +175,9 @@
 // slide offset in the upright cases points to the nearer edge, up at the top and down at the
 // bottom.
 TEST(UIViewVuzoVedev, NotificationPlacement) {
-    // Device profile, status bar and dashboard orientation outlast the test, so the first two are
-    // saved here and the orientation ends at portrait.
-    std::string previous = UIDevice::profile().name;
+    PlacementState state;
     ASSERT_TRUE(UIDevice::selectProfile("ipad"));
-    UIApplication* app = UIApplication::sharedApplication();
-    bool hidden = app ? app->isStatusBarHidden() : true;
+    UIApplication* app = state.app();
     if (app) app->setStatusBarHidden(false);
     UIView* receiver = makeView<UIView>(CGRectMake(0, 0, 768, 1024), 0, nullptr);
     UIView* note = makeView<UIView>(CGRectMake(0, 0, 480, 60), 0, nullptr);
@@ -130,6 +192,13 @@
     // Flush with the right and bottom edges: 768 - 480 = 288 and 1024 - 60 = 964.
     EXPECT_EQ(corner.frame, CGRectMake(288, 1024 - 60, 480, 60));
     EXPECT_EQ(corner.slideOffset, CGPointMake(0, s));
+    // The other two corners: 1 is bottom left, 2 is top right and so below the status bar.
+    OFNotificationLocation bottomLeft = OFFindSubviewLocation(receiver, note, 1, s);
+    EXPECT_EQ(bottomLeft.frame, CGRectMake(0, 964, 480, 60));
+    EXPECT_EQ(bottomLeft.slideOffset, CGPointMake(0, s));
+    OFNotificationLocation topRight = OFFindSubviewLocation(receiver, note, 2, s);
+    EXPECT_EQ(topRight.frame, CGRectMake(288, app ? 20 : 0, 480, 60));
+    EXPECT_EQ(topRight.slideOffset, CGPointMake(0, -s));
     // Upside down: opposite corners, turned by half a turn.
     VuzoVedev::setDashboardOrientation(2);
     OFNotificationLocation flipped = OFFindSubviewLocation(receiver, note, 3, s);
@@ -138,6 +207,10 @@
     EXPECT_EQ(flipped.slideOffset, CGPointMake(0, -s));
     EXPECT_NEAR(flipped.transform.a, -1, 1e-6);
     EXPECT_NEAR(flipped.transform.d, -1, 1e-6);
+    // Corner 1, bottom left when upright, lands at the top right.
+    OFNotificationLocation flippedLeft = OFFindSubviewLocation(receiver, note, 1, s);
+    EXPECT_EQ(flippedLeft.frame, CGRectMake(288, 0, 480, 60));
+    EXPECT_EQ(flippedLeft.slideOffset, CGPointMake(0, -s));
     // Landscape on a narrow receiver: rotated about the centre.
     VuzoVedev::setDashboardOrientation(3);
     UIView* narrow = makeView<UIView>(CGRectMake(0, 0, 768, 1024), 0, nullptr);
@@ -149,9 +222,45 @@
     EXPECT_EQ(side.transform, CGAffineTransformMake(0, 1, -1, 0, 30, 240));
     // With the note turned, the slide runs along x and no longer along y.
     EXPECT_EQ(side.slideOffset, CGPointMake(s, 0));
-    VuzoVedev::setDashboardOrientation(1);
-    if (app) app->setStatusBarHidden(hidden);
-    UIDevice::selectProfile(previous);
+}
+
+// With the bar hidden nothing shifts the top corners, so upside down each position is exactly the
+// opposite corner of the upright one, with the slide reversed.
+TEST(UIViewVuzoVedev, NotificationPlacementWithoutStatusBar) {
+    PlacementState state;
+    ASSERT_TRUE(UIDevice::selectProfile("ipad"));
+    if (state.app()) state.app()->setStatusBarHidden(true);
+    UIView* receiver = makeView<UIView>(CGRectMake(0, 0, 768, 1024), 0, nullptr);
+    UIView* note = makeView<UIView>(CGRectMake(0, 0, 480, 60), 0, nullptr);
+    const float s = 30;
+    const struct {
+        int position;
+        float x, y, slide;
+    } corners[] = {{0, 0, 0, -s}, {1, 0, 964, s}, {2, 288, 0, -s}, {3, 288, 964, s}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.position);
+        VuzoVedev::setDashboardOrientation(1);
+        OFNotificationLocation upright = OFFindSubviewLocation(receiver, note, c.position, s);
+        EXPECT_EQ(upright.frame, CGRectMake(c.x, c.y, 480, 60));
+        EXPECT_EQ(upright.slideOffset, CGPointMake(0, c.slide));
+        VuzoVedev::setDashboardOrientation(2);
+        OFNotificationLocation flipped = OFFindSubviewLocation(receiver, note, c.position, s);
+        EXPECT_EQ(flipped.frame, CGRectMake(288 - c.x, 964 - c.y, 480, 60));
+        EXPECT_EQ(flipped.slideOffset, CGPointMake(0, -c.slide));
+    }
+}
+
+// Takes both a landscape dashboard and a narrow view; 2000 is more than 768 + 1024.
+TEST(UIViewVuzoVedev, RotatedInternally) {
+    PlacementState state;
+    ASSERT_TRUE(UIDevice::selectProfile("ipad"));
+    UIView* narrow = makeView<UIView>(CGRectMake(0, 0, 768, 1024), 0, nullptr);
+    UIView* wide = makeView<UIView>(CGRectMake(0, 0, 2000, 768), 0, nullptr);
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        VuzoVedev::setDashboardOrientation(orientation);
+        EXPECT_EQ(OFIsRotatedInternally(narrow), orientation >= 3) << orientation;
+        EXPECT_FALSE(OFIsRotatedInternally(wide)) << orientation;
+    }
 }
 
 TEST(UIApplicationVuzoVedev, StatusBarAndScale) {
